Hovering over a column title in the citizen list shows nothing. An operator cannot tell whether the list is already in the order asked for or still being prepared. The direction a click will give is also hard to predict, because it alternates whichever column is clicked. Column titles should have a tooltip with the full title, the state of the current sort on its column, and the direction of the next click.

`headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. Two facts stay hidden from the operator as a result. The first is the click rule in `sortBy`: the direction flips from the previous direction, not from the state of the clicked column. If the list is ascending by column 0 and the operator clicks column 3, column 3 comes up descending. The second is that the model can still be preparing an order after the click, which `preparingOrder()` reports but the title does not explain.

The tooltip role is the natural place for this. The displayed title is already short of room in narrow columns, probably to the point of losing its end, so more text there would make things worse. The browser also composes its titles through `headerTitle`, and the tests read that function, so I leave it and the display role alone. A standard Qt header view requests the tooltip when the mouse hovers, so the text is built from the current state each time and needs no extra change signal. If the form uses its own header class, whether it passes tooltip events on still has to be checked.

The hint about the next click must not drift from what the click does. I therefore move the flip rule into a small helper, `nextDirection`, which both `sortBy` and the tooltip use. `Ascending` gives `Descending`, while `Descending` and `None` give `Ascending`, exactly as the present expression does. After the sort has been dropped, the tooltip correctly promises an ascending sort. The helpers can live in an anonymous namespace because `SortDirection` is a public enum, so the class declaration stays as it is.

The state line appears only on the column sorted last, and only while a direction is set. It distinguishes an order in effect from one still being prepared. A sorted statement that fails leaves the list in natural order with `m_sortApplied` false. In that case I omit the state line, because claiming an order the rows do not have would mislead. I do not announce the failure either, since the model deliberately falls back silently. A section outside the columns, the vertical header and other roles still get an empty value for anything but the display role.

Take a list sorted ascending by column 0 and ready. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is empty today. With the new lines it gives the title, then "当前按升序排列", then "单击标题按降序排列". For column 3 the middle line is absent. While the order is being prepared, column 0 says "正在准备升序排列" instead. A test should pin down these three texts, the hint after `dropSort()`, and that the direction hinted before a click is the one `sortDirection()` reports after `sortBy`. It can reach the preparing state with `setOrderReady(false)`.

@@ -738,12 +738,28 @@
     emit currentRowChanged(m_currentRow);
 }
 
+namespace {
+
+// The direction the next title click sorts in, whichever column is clicked.
+CitizenListModel::SortDirection nextDirection(CitizenListModel::SortDirection direction)
+{
+    using Direction = CitizenListModel::SortDirection;
+    return direction == Direction::Ascending ? Direction::Descending : Direction::Ascending;
+}
+
+QString directionText(CitizenListModel::SortDirection direction)
+{
+    return direction == CitizenListModel::SortDirection::Ascending ? QStringLiteral("升序")
+                                                                   : QStringLiteral("降序");
+}
+
+} // namespace
+
 void CitizenListModel::sortBy(int column)
 {
     if (column < 0 || column >= kColumnCount)
         return;
-    m_direction =
-        m_direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
+    m_direction = nextDirection(m_direction);
     m_sortColumn = column;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     if (m_open)
@@ -789,6 +805,18 @@
 
 QVariant CitizenListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        // The whole title, the state of the sort by this column, and what a click would do.
+        QStringList lines = {titles().at(section)};
+        // After a sort that could not run the list is in its natural order: no order is claimed.
+        if (section == m_sortColumn && m_direction != SortDirection::None && m_sortApplied) {
+            const QString state =
+                preparingOrder() ? QStringLiteral("正在准备%1排列") : QStringLiteral("当前按%1排列");
+            lines << state.arg(directionText(m_direction));
+        }
+        lines << QStringLiteral("单击标题按%1排列").arg(directionText(nextDirection(m_direction)));
+        return lines.join(u'\n');
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
